In the template clone test, the tree comparison drags both roots and a shared counter through every recursive call and rebuilds the same two reference writers for each object pair. The panel test finds its label texts in two different ways, and the last one, the GrassCost price, is dereferenced unchecked, so a missing label would crash the test instead of failing it. Simplify the comparison so that each call names only the pair it compares, and look up the panel's labels in one way that fails cleanly. Everything checked today must still be checked.

CompareTrees takes five parameters, and only the first two change from one call to the next. The two roots and the Checked reference are handed down unmodified, and a comment at the recursive call exists only to explain why the roots must stay the same. That comment is a sign that the roots belong to the comparison as a whole and not to a single step of it.

The writers have the same problem. Each call builds originalWriter and cloneWriter from the roots, although the roots are the same for the whole walk. For a template with four objects whose clone matches it, the present code makes eight writers, of which only two are distinct. The cost is negligible in a test, but a reader has to work out that the writers for a grandchild are equal to those for the root.

I want one object per template and clone pair that owns this fixed context. CloneComparison keeps the two roots, one writer for each and the count of compared references. Its recursive member CompareObjects then takes only the current original and the current clone. Run starts the walk at the roots and returns the count.

A smaller alternative is to pass the two writers down in place of the two roots. That removes the repeated construction but still leaves five parameters, three of them constant. Another is a recursive lambda inside the test, but the ASSERT macros return from the enclosing function, and a named void function makes that behaviour easier to see. A small class with a void member keeps it: a failed ASSERT_EQ on the component count still leaves only the current call, and the caller goes on with its next child.

The lifetime rule needs care. PlaceWriter's lambda holds its root by reference, so the roots have to outlive the writers. In the test, the comparison is a temporary that lives for one statement, while the original and the clone are both owned elsewhere and exist before it is created. I state the requirement in the class comment, because the writers now live as long as the object rather than for one call.

The comparison itself must give the same results. Take a component in a template that refers to the template's first child. The original's writer gives {"inside": "0"}, and a correct clone gives {"inside": "0"} through its own writer, so the two agree. If the clone still pointed into the template, its side would be an "outside" entry with an instance id, and EXPECT_EQ would fail. Both the present and the new lines produce exactly these values, because places are still counted from the two roots at any depth.

The Checked struct can go entirely. Its templates member is incremented once per pass of a loop over originals, and nothing in that loop exits early, since a failed ASSERT inside CompareTrees returns only from CompareTrees. The number therefore always equals originals.size(), and the lower limit of 5 can be checked on that directly. With five roots both forms pass, and with four both fail with the same explanatory text. The references limit stays as it is: the sum has to be greater than 20, so 20 fails and 21 passes.

The panel test has its own duplication. Inside the loop, a label is found with Transform::Find, checked, and then asked for its Text, which is checked again. After the loop, the GrassCost price is found by spelling out the whole path from "Upgrade Panel" once more, and the result of FindGameObject is dereferenced at once. If that label were renamed, the loop would probably stop the test first, but a missing GrassCost row would not trouble the loop as long as three other rows remain. The test would then crash on a null pointer instead of reporting a failure.

A helper, LabelAt, covers both uses. It takes an object and a path below it, and returns the Text there, or null if either the object or its Text is missing. The loop calls it with a row and a label, and the price check calls it with content and "GrassCost/Buy/Leveling/Cost". Content is already known to be non-null at that point, and the path prefix no longer has to be repeated. I leave the assertions in the test and not in the helper, because ASSERT_NE can only stop the test from the test body.

Merging the two null checks in the loop has one small effect on messages. Today a missing object is reported with the row and label, while an object without a Text fails with no such detail. With one check, both cases name the row and label but do not say which of the two happened. I accept that, since the name is what leads to the faulty row, and the second case currently gives no name at all.

The last expectation reads the first character with front(), which is undefined on an empty string. The loop does expect the price to be non-empty, but with EXPECT_FALSE, which lets the test continue. I compare substr(0, 1) with "$" instead. For a text such as "$5" the present line compares '$' with '$' and the new one "$" with "$", so both pass. For an empty text the new line compares "" with "$" and fails in an ordinary way. Declaring the loop's label as std::string_view also lets it be compared with "Level" without building a std::string, and it matches the parameter of Transform::Find, so I include the header for it.

No new test case is called for, as the tests themselves are what is being tidied. What has to hold is that every existing check survives: equal component counts, equal child counts, equal written references, the two lower limits, non-empty labels except for the NoAds level, and the dollar sign on the GrassCost price. The one addition is the null check on that price, which holds whenever the current test gets past the same label.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -53,18 +54,38 @@
   });
 }
 
-struct Checked {
-  int templates = 0;
-  int references = 0;
+// A template beside its clone: walks both trees together and compares the references that their
+// components declare. Places are counted from the two roots, however deep the walk is; both roots
+// have to outlive the comparison.
+class CloneComparison {
+ public:
+  CloneComparison(const GameObject& original, const GameObject& clone)
+      : originalRoot_(original),
+        cloneRoot_(clone),
+        originalWriter_(PlaceWriter(original)),
+        cloneWriter_(PlaceWriter(clone)) {}
+
+  // Every difference fails the test; returns how many references were compared.
+  int Run() {
+    references_ = 0;
+    CompareObjects(originalRoot_, cloneRoot_);
+    return references_;
+  }
+
+ private:
+  void CompareObjects(const GameObject& original, const GameObject& clone);
+
+  const GameObject& originalRoot_;
+  const GameObject& cloneRoot_;
+  const FieldWriter originalWriter_;
+  const FieldWriter cloneWriter_;
+  int references_ = 0;
 };
 
-void CompareTrees(const GameObject& original, const GameObject& clone, const GameObject& originalRoot,
-                  const GameObject& cloneRoot, Checked& checked) {
+void CloneComparison::CompareObjects(const GameObject& original, const GameObject& clone) {
   // The loops below use one index for both trees, so the counts must match first. A failed ASSERT
   // leaves only this call; the callers go on with their next child.
   ASSERT_EQ(original.Components().size(), clone.Components().size()) << original.Path();
-  const FieldWriter originalWriter = PlaceWriter(originalRoot);
-  const FieldWriter cloneWriter = PlaceWriter(cloneRoot);
   for (std::size_t i = 0; i < original.Components().size(); ++i) {
     const Component& from = *original.Components()[i];
     const Component& to = *clone.Components()[i];
@@ -75,18 +96,16 @@
       // reference from the template to its first child becomes {"inside": "0"} on both sides; if
       // the clone still pointed into the template, its side would say "outside" with an object id
       // and the two would differ.
-      field.write(from, expected, originalWriter);
-      field.write(to, actual, cloneWriter);
+      field.write(from, expected, originalWriter_);
+      field.write(to, actual, cloneWriter_);
       EXPECT_EQ(actual, expected) << original.Path() << " " << from.Fields().TypeName() << "."
                                   << field.name;
-      ++checked.references;
+      ++references_;
     }
   }
   ASSERT_EQ(original.Children().size(), clone.Children().size()) << original.Path();
   for (std::size_t i = 0; i < original.Children().size(); ++i) {
-    // The two roots are passed down unchanged, since places are counted from the top of each tree
-    // and not from the current pair.
-    CompareTrees(*original.Children()[i], *clone.Children()[i], originalRoot, cloneRoot, checked);
+    CompareObjects(*original.Children()[i], *clone.Children()[i]);
   }
 }
 
@@ -121,15 +140,20 @@
   for (const auto& root : templates.Roots()) originals.push_back(root.get());
   // The clones stay templates: no hook of theirs runs.
   GameObject* holder = GameObject::CreateTemplate("Clones");
-  Checked checked;
+  int references = 0;
   for (GameObject* original : originals) {
     GameObject* clone = Instantiate(*original, &holder->transform());
-    CompareTrees(*original, *clone, *original, *clone, checked);
-    ++checked.templates;
+    references += CloneComparison(*original, *clone).Run();
   }
   // The lower limits keep the test from passing on an empty scene with nothing compared.
-  EXPECT_GE(checked.templates, 5) << "the upgrade rows, money parts, drones, grass and particles";
-  EXPECT_GT(checked.references, 20);
+  EXPECT_GE(originals.size(), 5u) << "the upgrade rows, money parts, drones, grass and particles";
+  EXPECT_GT(references, 20);
+}
+
+// The text of the label at `path` below `root`, or null where the object or its Text is missing.
+const Text* LabelAt(const GameObject& root, std::string_view path) {
+  const Transform* found = root.transform().Find(path);
+  return found ? found->GetComponent<Text>() : nullptr;
 }
 
 TEST_F(TemplateCloneTest, EachPanelRowShowsItsOwnPriceAndLevel) {
@@ -138,20 +162,18 @@
   ASSERT_NE(content, nullptr);
   ASSERT_GE(content->Children().size(), 3u);
   for (const auto& row : content->Children()) {
-    for (const char* label : {"Buy/Leveling/Cost", "Title", "Level"}) {
-      Transform* found = row->transform().Find(label);
-      ASSERT_NE(found, nullptr) << row->Name() << "/" << label;
-      const Text* text = found->GetComponent<Text>();
-      ASSERT_NE(text, nullptr);
+    for (const std::string_view label : {"Buy/Leveling/Cost", "Title", "Level"}) {
+      const Text* text = LabelAt(*row, label);
+      ASSERT_NE(text, nullptr) << row->Name() << "/" << label;
       // The level text of the NoAds row may be empty; its price and title may not.
-      if (std::string(label) != "Level" || row->Name() != "NoAds") {
+      if (label != "Level" || row->Name() != "NoAds") {
         EXPECT_FALSE(text->GetText().empty()) << row->Name() << "/" << label;
       }
     }
   }
-  const Text* price = FindGameObject("Upgrade Panel/List/Content/GrassCost/Buy/Leveling/Cost")
-                          ->GetComponent<Text>();
-  EXPECT_EQ(price->GetText().front(), '$');
+  const Text* price = LabelAt(*content, "GrassCost/Buy/Leveling/Cost");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->GetText().substr(0, 1), "$");
 }
 
 }  // namespace
